The display option tests mostly look at the first pass after a request, so they say little about what happens next. They should also follow requests further: a pixel test ended by noActive must end once, and "other" must end a running test too. Requests that start no test must do nothing more on a second pass. The priority option must work again after being cleared, and HDLC addresses must be handed over once per write. The module board report needs separate cases for identification, silence and a board's return, so that a failure points at one behaviour.

The display task serves requests in passes: a notified write raises a request, and the next call of ServiceRequests acts on it. Most cases here write a value, call Serve once and check the result. A defect that shows up one pass later, such as a request that is acted on twice, would get past them. I want the cases to follow a request until nothing is left of it, because that is how the task meets it in operation.

The pixel-test object already shows why this matters. The case for "other" writes 1, sees the object settle at 2, and then serves twice more, because the write of 2 raises the request again. It does this only with no test in progress, and its comment says that the second pass leaves the sign alone for exactly that reason. The same comment implies the opposite when a test is running: the raised request is then an ordinary noActive, which should end the test.

I therefore add a case in which 3 starts a test request, 1 follows, and one more pass is served. After the first pass for value 1 the object must read 2. After the further pass, finishes must be 1, starts must still be 0 and the state must be STATE_PAGE_ON. I do not check finishes between those two passes, because the exact pass that ends the test matters less than that it ends once.

The existing noActive case has a gap of its own. It writes 3 and then 2, and expects finishes to be 1 at the very end. That total does not say which of the two requests called FinishPixelTest. With the new check, finishes is 0 after the write of 3 and 1 after the write of 2. A further Serve without a write must leave it at 1 and the object at 2, so a request that keeps raising itself would be caught.

The table of pixel-test requests covers 4, 3, 5 and 0, and counts clears, auxiliary clears and starts, but not finishes. I add a check that finishes is 0 in all four rows, since m_byPixelTestRunning is set to 0 before each request. For the rows that start no test I also serve a second pass. Take the row for 4: today the case ends once the object reads 2 and clears and aux_clears are both 1. The new lines go on to require that after another pass the object is still 2 and the four counters still add up to 2.

The row for 3 is left out of that second pass. Its request leaves the test running with a countdown of 2, and what later steps do with the countdown belongs to the test run itself rather than to the request. I would rather skip it than state an expectation that this case does not establish. For 5 and 0 the sum of the counters must stay 0, which fits the zeros already in the table.

Checking the display state in that loop has one trap. The row for 3 comes before 5 and 0, and a test request may well change the state or leave event flags raised. So each round now starts from STATE_PAGE_ON with the flags taken. That keeps the rows independent, and the state check then speaks only about the row being served. Only rows without a test reach it.

The board report needs more than one extra line. At present a single case builds its own subscriber, a lambda that collects letters and a board record, and then walks through three situations. When a check in the middle fails, the name ChangedBoardInfoIsReportedOnce does not say which situation broke. Adding a fourth situation to the same body would make that worse.

I considered keeping the one body and marking its parts with SCOPED_TRACE, as the loops do. That would label failures, but each part would still depend on everything before it, and the set-up would stay local to one case. A fixture derived from OptionsTest suits this better: it subscribes to MSG_DISPLAY_TO_PERIPHERAL, describes board 0 as identified or as silent, and runs one Process step that returns the words of the letters it received. It unsubscribes in TearDown, before the base fixture stops the kernel.

All existing board checks survive the split. An identified board with revision 7 and 0 and code 0x1234 still gives one letter with IDENTIFIED, the texts "PRODUCTION BOARD" and "7/0", and the three module information bytes. A step without a change still reports nothing. A silent board is still reported with NOT_RESPONDING and keeps its model text. Now its version text is checked as well, because the present comment speaks of texts in the plural, and so is the absence of a second report.

The new situation is the board that comes back. It is identified as 7/0, goes silent, and is then identified again with revision 2 and 5 and code 0x5678. The last step must send exactly one IDENTIFIED letter, the version text must become "2/5" and m_byModuleInfoC must become 0x78. If the display kept the old texts after a silence, today's case would pass, because it stops at the silent board. I make no claim about the second board record or about other kinds, since nothing in these cases sets them.

The option word follows the same idea. The present sequence 0x2, 0x102, 0x100 moves the priority of permanent message one from 255 to 50 and back to 255, and ends there. An option that worked only on its first use would pass. Writing 0x2 again must give 50, and writing 0 must give 255. I also set the second message's priority to 77 at the start and expect 77 at the end, because the case name promises an effect on message one.

For the HDLC address, the present case ends when 0x1299 has delivered 0x99. An extra pass must not deliver it again, and a later write of 0x1234 must append 0x34, which gives 0x99 followed by 0x34. I reuse 0x1234 because the case already writes it before the endpoint exists, and I leave the limits of the address range alone. The display-mode case gains a pass before its write, so that the test pattern is clearly the result of the mode change and not of serving as such.

Two small helpers keep this readable: one writes and serves a pixel-test request, the other adds up the four counters, which replaces the long sum in the first case. The vector header is now included directly, since the new fixture returns a vector, and the opening comment mentions the board reports. No product code changes. The expectation that rests most on inference is the returning board, which probably takes the same reporting path as its first identification.

@@ -1,6 +1,8 @@
 // Requests that database objects bring to the display task: the pixel-test
-// request, the display mode, the option word and the HDLC address.
+// request, the display mode, the option word and the HDLC address; and the
+// reports of the module boards.
 #include <string>
+#include <vector>
 
 #include "display/core/module_link.h"
 #include "display/modbus/info.h"
@@ -13,6 +15,8 @@
 struct CountingDiagnostics : disp::diagnostics {
   uint32_t clears = 0, aux_clears = 0, starts = 0, finishes = 0;
   void Reset() { clears = aux_clears = starts = finishes = 0; }
+  // All counted calls since the last Reset.
+  uint32_t Calls() const { return clears + aux_clears + starts + finishes; }
   bool ClearResults() override {
     ++clears;
     return diagnostics::ClearResults();
@@ -69,6 +73,11 @@
   void Serve() {
     InThread([&] { display_->ServiceRequests(); });
   }
+  // Writes the pixel-test request and serves it once.
+  void RequestPixelTest(uint32_t value) {
+    Write(false, vol::pixelTestActivation, value);
+    Serve();
+  }
   uint32_t Letters() {
     uint32_t n = 0;
     letter_s* l = nullptr;
@@ -89,8 +98,7 @@
   for (const uint32_t state : {CDisplay::STATE_PAGE_ON, CDisplay::STATE_TEST_PATTERN}) {
     SCOPED_TRACE(state);
     display_->m_dwDisplayState = state;
-    Write(false, vol::pixelTestActivation, 1);
-    Serve();
+    RequestPixelTest(1);
     EXPECT_EQ(Vol(vol::pixelTestActivation), 2u);
     // The write of 2 raised the request again: with no test to end the
     // second pass leaves the sign alone.
@@ -98,64 +106,118 @@
     Serve();
     EXPECT_EQ(Vol(vol::pixelTestActivation), 2u);
     EXPECT_EQ(display_->m_dwDisplayState, state);
-    EXPECT_EQ(diag_.finishes + diag_.clears + diag_.aux_clears + diag_.starts, 0u);
+    EXPECT_EQ(diag_.Calls(), 0u);
     EXPECT_EQ(display_->m_byPixelTestRunning, 0);
     EXPECT_EQ(Letters(), 0u);
   }
 }
 
 TEST_F(OptionsTest, PixelTestNoActiveEndsATestInProgress) {
-  Write(false, vol::pixelTestActivation, 3);
-  Serve();
+  RequestPixelTest(3);
   ASSERT_EQ(display_->m_byPixelTestRunning, 1);
-  Write(false, vol::pixelTestActivation, 2);
-  Serve();
+  EXPECT_EQ(diag_.finishes, 0u);
+  RequestPixelTest(2);
   EXPECT_EQ(diag_.finishes, 1u);
   // The end of the test starts the message again, not the request.
   EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_PAGE_ON);
-}
-
-TEST_F(OptionsTest, ChangedBoardInfoIsReportedOnce) {
-  subscriber peripheral(&g_post_office, nullptr, 1, nullptr);
-  static const uint32_t kIds[] = {MSG_DISPLAY_TO_PERIPHERAL, 0};
-  ASSERT_EQ(peripheral.Subscribe(kIds), 1);
-  auto letters = [&] {
+  // A pass without a new request does not end it again.
+  Serve();
+  EXPECT_EQ(diag_.finishes, 1u);
+  EXPECT_EQ(Vol(vol::pixelTestActivation), 2u);
+}
+
+TEST_F(OptionsTest, PixelTestOtherEndsATestInProgress) {
+  RequestPixelTest(3);
+  ASSERT_EQ(display_->m_byPixelTestRunning, 1);
+  // Other settles at noActive, and the request this raises ends the test.
+  RequestPixelTest(1);
+  EXPECT_EQ(Vol(vol::pixelTestActivation), 2u);
+  Serve();
+  EXPECT_EQ(diag_.finishes, 1u);
+  EXPECT_EQ(diag_.starts, 0u);
+  EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_PAGE_ON);
+}
+
+// The reports of module boards: the letters to the peripherals and the
+// objects that carry a board's texts.
+class BoardInfoTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    static const uint32_t kIds[] = {MSG_DISPLAY_TO_PERIPHERAL, 0};
+    ASSERT_EQ(peripheral_.Subscribe(kIds), 1);
+  }
+  void TearDown() override {
+    peripheral_.Unsubscribe();
+    OptionsTest::TearDown();
+  }
+
+  // Board 0 answers with this revision and code.
+  void Identify(uint8_t first, uint8_t second, uint16_t code) {
+    disp::info& board = diag_.boards[0];
+    board.state = disp::info::IDENTIFIED;
+    board.kind = disp::info::KIND_PRODUCTION;
+    board.revision[0] = first;
+    board.revision[1] = second;
+    board.code = code;
+    board.name = "PRODUCTION BOARD";
+    diag_.changed = true;
+  }
+  // Board 0 no longer answers.
+  void StopAnswering() {
+    diag_.boards[0].state = disp::info::NOT_RESPONDING;
+    diag_.boards[0].name = "UNKNOWN";
+    diag_.changed = true;
+  }
+  // One step of the task: the first words of the reports it sent.
+  std::vector<uint32_t> StepReports() {
+    InThread([&] { display_->Process(); });
     std::vector<uint32_t> words;
     letter_s* l = nullptr;
-    while (peripheral.Receive(&l)) {
+    while (peripheral_.Receive(&l)) {
       EXPECT_EQ(l->kind, LETTER_KIND_PAIRS);
       words.push_back(l->payload[0]);
-      peripheral.Release(l);
+      peripheral_.Release(l);
     }
     return words;
-  };
-  disp::info& board = diag_.boards[0];
-  board.state = disp::info::IDENTIFIED;
-  board.kind = disp::info::KIND_PRODUCTION;
-  board.revision[0] = 7;
-  board.revision[1] = 0;
-  board.code = 0x1234;
-  board.name = "PRODUCTION BOARD";
-  diag_.changed = true;
-  InThread([&] { display_->Process(); });
-  EXPECT_EQ(letters(), std::vector<uint32_t>{disp::info::IDENTIFIED});  // face 0 high, state low
+  }
+
+  subscriber peripheral_{&g_post_office, nullptr, 1, nullptr};
+};
+
+TEST_F(BoardInfoTest, IdentifiedBoardIsReportedOnce) {
+  Identify(7, 0, 0x1234);
+  EXPECT_EQ(StepReports(), std::vector<uint32_t>{disp::info::IDENTIFIED});  // face 0 high, state low
   EXPECT_EQ(VolBytes(vol::moduleModel(5)), "PRODUCTION BOARD");
   EXPECT_EQ(VolBytes(vol::moduleVersion(5)), "7/0");
   EXPECT_EQ(display_->m_byModuleInfoA, disp::info::KIND_PRODUCTION);
   EXPECT_EQ(display_->m_byModuleInfoB, 1);
   EXPECT_EQ(display_->m_byModuleInfoC, 0x34);
   // Nothing new, nothing reported.
-  InThread([&] { display_->Process(); });
-  EXPECT_TRUE(letters().empty());
-
-  // A board that stopped answering is reported; its texts stay.
-  board.state = disp::info::NOT_RESPONDING;
-  board.name = "UNKNOWN";
-  diag_.changed = true;
-  InThread([&] { display_->Process(); });
-  EXPECT_EQ(letters(), std::vector<uint32_t>{disp::info::NOT_RESPONDING});
+  EXPECT_TRUE(StepReports().empty());
+}
+
+TEST_F(BoardInfoTest, BoardThatStopsAnsweringKeepsItsTexts) {
+  Identify(7, 0, 0x1234);
+  ASSERT_EQ(StepReports(), std::vector<uint32_t>{disp::info::IDENTIFIED});
+  StopAnswering();
+  EXPECT_EQ(StepReports(), std::vector<uint32_t>{disp::info::NOT_RESPONDING});
   EXPECT_EQ(VolBytes(vol::moduleModel(5)), "PRODUCTION BOARD");
-  peripheral.Unsubscribe();
+  EXPECT_EQ(VolBytes(vol::moduleVersion(5)), "7/0");
+  // The silence is reported once, too.
+  EXPECT_TRUE(StepReports().empty());
+}
+
+TEST_F(BoardInfoTest, ReturningBoardIsReportedWithItsNewRevision) {
+  Identify(7, 0, 0x1234);
+  ASSERT_EQ(StepReports(), std::vector<uint32_t>{disp::info::IDENTIFIED});
+  StopAnswering();
+  ASSERT_EQ(StepReports(), std::vector<uint32_t>{disp::info::NOT_RESPONDING});
+  Identify(2, 5, 0x5678);
+  EXPECT_EQ(StepReports(), std::vector<uint32_t>{disp::info::IDENTIFIED});
+  EXPECT_EQ(VolBytes(vol::moduleModel(5)), "PRODUCTION BOARD");
+  EXPECT_EQ(VolBytes(vol::moduleVersion(5)), "2/5");
+  EXPECT_EQ(display_->m_byModuleInfoC, 0x78);
 }
 
 TEST_F(OptionsTest, PixelTestRequestsClearResultsAndStartTests) {
@@ -176,9 +238,10 @@
     diag_.Reset();
     display_->m_byPixelTestRunning = 0;
     display_->m_byPixelTestCountdown = 0;
+    display_->m_dwDisplayState = CDisplay::STATE_PAGE_ON;
     SetVol(vol::pixelTestActivation, 2);
-    Write(false, vol::pixelTestActivation, c.value);
-    Serve();
+    TakeFlags();
+    RequestPixelTest(c.value);
     EXPECT_EQ(Vol(vol::pixelTestActivation), c.after);
     EXPECT_EQ(diag_.clears, c.clears);
     EXPECT_EQ(diag_.aux_clears, c.clears);
@@ -186,6 +249,13 @@
     EXPECT_EQ(display_->m_byPixelTestRunning, c.running);
     EXPECT_EQ(display_->m_byPixelTestCountdown, c.countdown);
     EXPECT_EQ(Letters(), c.letters);
+    EXPECT_EQ(diag_.finishes, 0u);
+    if (c.running) continue;
+    // Without a test a second pass finds nothing more to do.
+    Serve();
+    EXPECT_EQ(Vol(vol::pixelTestActivation), c.after);
+    EXPECT_EQ(diag_.Calls(), 2 * c.clears);
+    EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_PAGE_ON);
   }
 }
 
@@ -198,6 +268,9 @@
 
 TEST_F(OptionsTest, DisplayModeChangeShowsTheTestPatternAtOnce) {
   display_->m_dwCapFlags &= ~CDisplay::CAP_MEASURE;
+  // A pass without a change of the mode leaves the message on.
+  Serve();
+  EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_PAGE_ON);
   Write(true, nv::quorDisplayMode, 3);
   Serve();
   EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_TEST_PATTERN);
@@ -206,6 +279,7 @@
 
 TEST_F(OptionsTest, OptionBitSetsThePriorityOfPermanentMessageOne) {
   SetVol(vol::permanentMessageRunTimePriority(0), 255);
+  SetVol(vol::permanentMessageRunTimePriority(1), 77);
   Write(true, nv::quorSpecialFeatureSet, 0x2);
   Serve();
   EXPECT_EQ(Vol(vol::permanentMessageRunTimePriority(0)), 50u);
@@ -216,6 +290,15 @@
   Write(true, nv::quorSpecialFeatureSet, 0x100);
   Serve();
   EXPECT_EQ(Vol(vol::permanentMessageRunTimePriority(0)), 255u);
+  // The bit works again after it was cleared.
+  Write(true, nv::quorSpecialFeatureSet, 0x2);
+  Serve();
+  EXPECT_EQ(Vol(vol::permanentMessageRunTimePriority(0)), 50u);
+  Write(true, nv::quorSpecialFeatureSet, 0);
+  Serve();
+  EXPECT_EQ(Vol(vol::permanentMessageRunTimePriority(0)), 255u);
+  // The second message kept its own priority throughout.
+  EXPECT_EQ(Vol(vol::permanentMessageRunTimePriority(1)), 77u);
 }
 
 TEST_F(OptionsTest, HdlcAddressGoesToTheEndpoints) {
@@ -228,6 +311,12 @@
   Write(true, nv::quorhdlcAddress, 0x1299);
   Serve();
   EXPECT_EQ(given, (std::vector<uint8_t>{0x99}));
+  // A write is handed over once; the next one follows it.
+  Serve();
+  EXPECT_EQ(given, (std::vector<uint8_t>{0x99}));
+  Write(true, nv::quorhdlcAddress, 0x1234);
+  Serve();
+  EXPECT_EQ(given, (std::vector<uint8_t>{0x99, 0x34}));
 }
 
 }  // namespace
